The record helper is hard to check by eye. Its conversion context is a positional list with a bare pair of braces for one member, and the command-line values are used as numbered `argv` entries, in recording mode far from the argument check. The manager options and the schedule request start out default-constructed and are then filled in one statement at a time. A reader should be able to tell by name which value goes where, in both modes, and each of those three structs should be complete once constructed. Arguments, stored rows and exit codes must stay the same.

The helper does little more than carry values from the command line into three structs: a `ConversionContext`, a `RecordingManager::Options` and a `ScheduleRequest`. What a reader has to verify is therefore that each value lands in the right member. The present lines make that harder than it needs to be, in three different ways.

The conversion context is the worst case. It is initialised as `{ database.value(), std::make_shared<RunningConversions>(), {}, ffmpeg_at(ffmpeg) }`, and the third entry says nothing about what it leaves empty. From the struct's declaration I know that it is `is_recording`, the callback that answers whether a recording run still writes the file. Leaving it empty is sensible here, because the conversion mode starts no recording. That reason belongs next to the value, and the value should carry its member's name.

The command line has a similar problem. Conversion mode calls `convert(argv[2], argv[3], argv[4])`, three `char*` values that the compiler would accept in any order. Recording mode opens the database with `argv[1]`, then uses `argv[2]` for the storage folder and `argv[3]` for the stream address much further down. To check these, a reader has to go back to the usage text and count, remembering that index 0 is the program name.

The options and the request do name their members, but they use the older pattern of a default-constructed object followed by a run of assignments. Between the declaration and the last assignment the object is only partly filled, and it stays mutable afterwards for no reason. The options also need a `std::move` just to get into `RecordingManager::create`, although nothing uses them again.

Designated initialisers solve the struct side directly. The code base already relies on C++20 features such as `requires` clauses and `std::jthread`, and all three structs are plain aggregates, so no constructor or builder is needed. The designators have to follow declaration order, and the present assignments already do: `shell`, `db`, `ffmpeg_path`, `default_storage_dir` for the options, and `source_id` through `scheduled_start` and then `stream_url` for the request. The context and the request become `const`, and the options can be written straight into the call to `create`, which takes them by value, so the named variable and the move both go away.

For the arguments I prefer plain local names over a small parser or an argument struct. The two argument counts are already checked before any value is read, and a parser would add more code than this helper justifies. In conversion mode the locals live inside the `--convert` branch; in recording mode they come right after the usage check has returned 2 for a wrong count. Each `argv` element is therefore still read only once the count guarantees that it exists. I leave the `std::stoll` call alone, since how a malformed recording id is treated is a separate question.

Two inputs show that nothing changes in effect. With the arguments `--convert kemra.db 7 ffmpeg`, the present call passes `argv[2]`, `argv[3]` and `argv[4]`, which are `kemra.db`, `7` and `ffmpeg`; the new call passes the same three pointers as `database_path`, `recording_id` and `ffmpeg`. With `kemra.db recordings` and a stream address, `default_storage_dir` receives `recordings` both before and after, and `request.stream_url` receives the address. The strings now initialise the optional members instead of being assigned to them, with the same resulting contents.

Members that are not named need some care, because an omitted designator means the member's default initialiser or an empty value. For the request, `scheduled_end` stays 0, which is what makes the schedule open-ended, and the comment above it remains true. The paddings stay 0, and the series title and recurrence stay empty. For the options, the timings keep their defaults and the environment stays unset. The context's `timeout` was already omitted and still is, so the time limit continues to scale with the recording's size. I write `is_recording` out explicitly, with its reason, rather than dropping it silently.

No new test is needed, since the observable behaviour is meant to be identical. The recorder tests that start this process and kill it probably cover the recording path already, and the conversion mode probably has its own. What they should keep pinning down is that the stored schedule has no end and carries the given stream address, and that a successful conversion still exits with 0. A designator out of order or misspelled would not compile, so that kind of mistake cannot reach a test at all.

@@ -20,7 +20,12 @@
     auto database = DvrDatabase::open_at(database_path, DvrDatabase::standard_pool_settings(database_path));
     if (!database)
         return 1;
-    ConversionContext context { database.value(), std::make_shared<RunningConversions>(), {}, ffmpeg_at(ffmpeg) };
+    const ConversionContext context {
+        .db = database.value(),
+        .running = std::make_shared<RunningConversions>(),
+        .is_recording = {}, // this process records nothing while it converts, so there is no run to ask about
+        .find_ffmpeg = ffmpeg_at(ffmpeg),
+    };
     return convert_recording_file(context, std::stoll(recording_id), "mkv") ? 0 : 1;
 }
 
@@ -31,34 +36,42 @@
     using namespace kemra::dvr;
     // argc counts the program name too, so --convert with its three values makes five and a
     // recording makes four.
-    if (argc == 5 && std::string_view(argv[1]) == "--convert")
-        return convert(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string_view(argv[1]) == "--convert") {
+        const char* database_path = argv[2];
+        const char* recording_id = argv[3];
+        const char* ffmpeg = argv[4];
+        return convert(database_path, recording_id, ffmpeg);
+    }
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <kemra.db> <recordings folder> <stream url>\n"
                              "       %s --convert <kemra.db> <recording id> <ffmpeg>\n", argv[0], argv[0]);
         return 2;
     }
-    auto database = DvrDatabase::open_at(argv[1], DvrDatabase::standard_pool_settings(argv[1]));
+    const char* database_path = argv[1];
+    const char* recordings_folder = argv[2];
+    const char* stream_url = argv[3];
+    auto database = DvrDatabase::open_at(database_path, DvrDatabase::standard_pool_settings(database_path));
     if (!database) {
         std::fprintf(stderr, "%s\n", database.error().message.c_str());
         return 1;
     }
-    RecordingManager::Options options;
-    options.shell = std::make_shared<testing::FakeRecorderShell>();
-    options.db = database.value();
-    options.ffmpeg_path = "ffmpeg";
-    options.default_storage_dir = argv[2];
-    auto manager = RecordingManager::create(std::move(options));
+    auto manager = RecordingManager::create({
+        .shell = std::make_shared<testing::FakeRecorderShell>(),
+        .db = database.value(),
+        .ffmpeg_path = "ffmpeg",
+        .default_storage_dir = recordings_folder,
+    });
     if (!manager)
         return 1;
     // scheduled_end is left unset: the schedule is open-ended, so no end time stops the run.
-    ScheduleRequest request;
-    request.source_id = "helper-source";
-    request.channel_id = "helper-source_1";
-    request.channel_name = "Helper";
-    request.program_title = "Until killed";
-    request.scheduled_start = database.value()->now();
-    request.stream_url = argv[3];
+    const ScheduleRequest request {
+        .source_id = "helper-source",
+        .channel_id = "helper-source_1",
+        .channel_name = "Helper",
+        .program_title = "Until killed",
+        .scheduled_start = database.value()->now(),
+        .stream_url = stream_url,
+    };
     auto id = add_schedule(*database.value(), request);
     if (!id)
         return 1;
